The resource tests read almost everything from the program's own module. The platform can also register a module built from other bytes, but only the menu bar template reader is tried on one. Nothing here would notice if string, menu or raw data loading ignored the handle it is given and answered from the program instead. Please cover a second module for raw data, string tables and menus: its own contents are found, the program's contents do not leak into it, and its handle finds nothing once it is removed. Registered test modules should always be cleaned up, even when a test stops early.

Both reading helpers are tied to the program. words_of passes nullptr as the module to FindResourceW, LoadResource and SizeofResource, and load_string passes nullptr to LoadStringW. A null module means the program's own, so neither helper can look at anything else, although every one of those platform functions takes a module or instance argument.

That leaves a gap in what the tests can catch. If LoadStringW dropped its instance argument and always searched the program, load_string would give the same answers as today, because the program is all it ever asks about. The same holds for words_of and raw data. For a handle that names a module, the argument only becomes observable when a second module exists whose contents differ from the program's.

The means to make one are already in use. The test for cut-short menu bar templates fills a ResBuilder, passes its bytes to add_module and reads the templates back through the new handle. So I do not need a fixture file or a second binary. I only need that registration in a form that other tests can share, and helpers that accept the handle.

For the helpers I add a trailing module parameter that defaults to nullptr. Existing calls keep compiling and keep asking the program, which is what they intend. Separate functions for the second module would duplicate the byte assembly in words_of and the '#' fill in load_string, and the two copies could drift apart. In words_of the handle has to reach all three calls, since an HRSRC found in one module should be loaded and measured in that same module.

Registration deserves an owner rather than a pair of calls. Today remove_module is the last statement of the template test, and a comment explains that the loop uses EXPECT so that a failing case still reaches it. New tests need ASSERT for pointers they are about to dereference, and a failing ASSERT returns from the test at once. A trailing remove_module would then be skipped.

A skipped removal is worse than a leaked table entry. add_module requires the image to outlive the module, because resource entries point into the bytes they were parsed from. If a test returned early, its local ResBuilder would be destroyed while the module stayed registered with dangling data. BuiltModule therefore keeps its own copy of the image and unregisters the module in its destructor, which runs before the bytes are released. Copying is deleted so that one handle is never removed twice.

There is one trap in a null handle. If add_module refused the image, the handle would stay nullptr, and nullptr means the program, so a test that carried on would silently read the wrong module. The constructor reports the refusal together with the text from describe, and each test asserts that the handle is not null before using it. The template test keeps its fatal check in this form, and its three cases and their expectations are the same.

For raw data I use an entry with the string name PALETTE and the five bytes 1 to 5. Today words_of(u"PALETTE", RT_RCDATA) can only search the program, finds nothing and gives an empty vector. With the built handle it gives 0x0201 and 0x0403, and the odd fifth byte is dropped. I also check that SizeofResource says 5, because the builder pads the image to a multiple of four and that padding must not count as data.

The same test places an entry under IDM_MAIN_MENU, a number that the program also uses for raw data. The built module must answer with its own words 7 and 8, and the program must not. This collision is the strongest check on the handle, since a lookup that ignored it would still find something and could look successful. An entry spelled "#102" has to lead to the same HRSRC as the ordinal.

Leaks have to be excluded in both directions. PALETTE must not be found in the program, where raw data exists but not under that name, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. The About dialog must not be found in the built module, which has no dialogs at all, so the error there is ERROR_RESOURCE_TYPE_NOT_FOUND. LoadIconW with IDI_MAIN must give null for the same reason. After the owner goes out of scope, the old handle must find nothing.

Strings need a little format knowledge. A string resource is a block of 16 slots, each a length word followed by that many UTF-16 units, and block n starts at id (n - 1) * 16. A small string_block helper writes this layout and fills missing slots with length 0. I keep it beside the other helpers instead of extending ResBuilder, because the builder is shared support code and this change should stay in one place.

With "Other" in slot 1 of block 1, load_string(IDS_TITLE, 100, handle) must give "Other", while load_string(IDS_TITLE) still gives "Veltrane". Capacity 4 cuts the former to "Oth", as the NUL takes the fourth unit. Id 4 gives "Only here" from the module and empty text from the program. Slot 3 of block 2 is id 19, which pins the block arithmetic, and id 33 falls in a third block that does not exist. Id 2 is an empty slot in the module, so it must give empty text rather than the program's greeting.

The menu case adds something beyond the handle. A built menu can start with a greyed item, so the test checks that the flag from the resource survives loading. Undo must carry MF_GRAYED, and enabling it must report MF_GRAYED as the previous state, whereas Copy reports MF_ENABLED. The popup and its last item also carry MF_END, which must not show up in Copy's flags. Asking the built module for IDM_MAIN_MENU must give null.

I leave malformed string blocks and menus out. What the loaders do with a length that runs past the data is a separate question and still has to be checked before anyone pins it. Everything I expect here comes from well-formed resources, the documented meaning of a null module, and the lookup errors that the platform already distinguishes. No platform code has to change for these checks.

@@ -1,6 +1,7 @@
 // The program's compiled resources, read back through the platform's
 // resource functions: strings, menu, menu bar, accelerators, About dialog,
-// icon and menu bar images.
+// icon and menu bar images. Modules built from test bytes are read through the
+// same functions, to show that each answers from the module it is asked about.
 #include "resource.h"
 
 #include "gdi/gdi_objects.h"
@@ -23,13 +24,14 @@
 // Gives a resource's bytes as little-endian 16-bit words, the unit the menu bar, accelerator and
 // icon group formats are compared in. A resource that is not found gives an empty vector, so a
 // comparison with a filled table fails there instead of reading through null.
-std::vector<uint16_t> words_of(LPCWSTR name, LPCWSTR type)
-{
-    HRSRC found = FindResourceW(nullptr, name, type);
+// A null module, the default, is the program's own.
+std::vector<uint16_t> words_of(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr)
+{
+    HRSRC found = FindResourceW(module, name, type);
     if (!found)
         return {};
-    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    DWORD size = SizeofResource(nullptr, found);
+    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    DWORD size = SizeofResource(module, found);
     std::vector<uint16_t> words;
     // Testing i + 1 rather than size - 1 keeps an unsigned size of 0 from wrapping around. An odd
     // last byte is dropped: a 5-byte resource gives two words.
@@ -40,12 +42,13 @@
 
 // Loads through LoadStringW and checks on the way that the returned count is the text's length
 // without its NUL. Capacity counts the NUL, as LoadStringW does.
-std::u16string load_string(UINT id, int capacity = 100)
+// A null module, the default, is the program's own.
+std::u16string load_string(UINT id, int capacity = 100, HMODULE module = nullptr)
 {
     // The '#' fill means a terminator found in the buffer was written by LoadStringW and was not
     // there from zeroed memory.
     std::vector<WCHAR> buffer(capacity + 1, u'#');
-    int count = LoadStringW(nullptr, id, buffer.data(), capacity);
+    int count = LoadStringW(module, id, buffer.data(), capacity);
     EXPECT_EQ(count, static_cast<int>(std::u16string(buffer.data()).size())) << "string " << id;
     return buffer.data();
 }
@@ -58,6 +61,49 @@
     // Cairo may pad its rows, so y is scaled by the stride in bytes before the cast, and x then
     // counts whole pixels.
     return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// A module made of built resources, registered for as long as the object lives, so that a test
+// which stops at a failed ASSERT still removes it. The image is kept here because the module's
+// entries point into it.
+class BuiltModule {
+public:
+    explicit BuiltModule(ResBuilder& resources) : image_(resources.bytes())
+    {
+        Result<HMODULE, ResError> added = add_module(image_);
+        if (added)
+            handle_ = *added;
+        else
+            ADD_FAILURE() << describe(added.error());
+    }
+    ~BuiltModule()
+    {
+        if (handle_)
+            remove_module(handle_);
+    }
+    BuiltModule(const BuiltModule&) = delete;
+    BuiltModule& operator=(const BuiltModule&) = delete;
+
+    // Null when the image was refused. Tests assert on it first, since null would otherwise be
+    // taken for the program's module.
+    HMODULE handle() const { return handle_; }
+
+private:
+    std::vector<uint8_t> image_;
+    HMODULE handle_ = nullptr;
+};
+
+// The data of one string table block: 16 slots, each a length and then that many units, where an
+// unused slot has length 0. Block n holds the ids from (n - 1) * 16 on.
+std::vector<uint8_t> string_block(std::vector<std::u16string> texts)
+{
+    texts.resize(16);
+    std::vector<uint16_t> words;
+    for (const std::u16string& text : texts) {
+        words.push_back(static_cast<uint16_t>(text.size()));
+        words.insert(words.end(), text.begin(), text.end());
+    }
+    return ResBuilder::words(words);
 }
 
 } // namespace
@@ -99,6 +145,41 @@
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(0x1234)), nullptr);
 }
 
+TEST(OtherModule, RawDataIsFoundInItsOwnModuleOnly)
+{
+    ResBuilder res;
+    res.add(10, u"PALETTE", { 1, 2, 3, 4, 5 });
+    // The program has raw data under this number too, so only the handle tells the two apart.
+    res.add(10, IDM_MAIN_MENU, ResBuilder::words({ 7, 8 }));
+    HMODULE handle = nullptr;
+    {
+        BuiltModule built(res);
+        handle = built.handle();
+        ASSERT_NE(handle, nullptr);
+
+        HRSRC palette = FindResourceW(handle, u"PALETTE", RT_RCDATA);
+        ASSERT_NE(palette, nullptr);
+        // The image pads the entry to 8 bytes; the padding is not part of the resource.
+        EXPECT_EQ(SizeofResource(handle, palette), 5u);
+        EXPECT_EQ(words_of(u"PALETTE", RT_RCDATA, handle), (std::vector<uint16_t> { 0x0201, 0x0403 }));
+
+        const std::vector<uint16_t> own { 7, 8 };
+        EXPECT_EQ(words_of(MAKEINTRESOURCEW(IDM_MAIN_MENU), RT_RCDATA, handle), own);
+        EXPECT_NE(words_of(MAKEINTRESOURCEW(IDM_MAIN_MENU), RT_RCDATA), own);
+        EXPECT_EQ(FindResourceW(handle, u"#102", RT_RCDATA),
+                  FindResourceW(handle, MAKEINTRESOURCEW(IDM_MAIN_MENU), RT_RCDATA));
+
+        // Neither module falls back on the other. The program has raw data but none of that name,
+        // while the built module has no dialogs at all.
+        EXPECT_EQ(FindResourceW(nullptr, u"PALETTE", RT_RCDATA), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_EQ(FindResourceW(handle, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        EXPECT_EQ(LoadIconW(handle, MAKEINTRESOURCEW(IDI_MAIN)), nullptr);
+    }
+    EXPECT_EQ(FindResourceW(handle, u"PALETTE", RT_RCDATA), nullptr) << "the module is removed";
+}
+
 TEST(ProgramStrings, EveryStringOfTheTableLoads)
 {
     struct Row {
@@ -143,6 +224,26 @@
     // Resource strings are stored with a length and need not end in a NUL, so the text is built
     // from exactly the 12 returned units.
     EXPECT_EQ(std::u16string(text, 12), u"Hello World!");
+}
+
+TEST(OtherModule, StringsComeFromItsOwnTable)
+{
+    ResBuilder res;
+    res.add(6, 1, string_block({ u"", u"Other", u"", u"", u"Only here" }));
+    res.add(6, 2, string_block({ u"", u"", u"", u"Nineteen" }));
+    BuiltModule built(res);
+    ASSERT_NE(built.handle(), nullptr);
+
+    EXPECT_EQ(load_string(IDS_TITLE, 100, built.handle()), u"Other");
+    EXPECT_EQ(load_string(IDS_TITLE, 4, built.handle()), u"Oth");
+    EXPECT_EQ(load_string(IDS_TITLE), u"Veltrane");
+    EXPECT_EQ(load_string(4, 100, built.handle()), u"Only here");
+    EXPECT_EQ(load_string(4), u"");
+    // Slot 3 of the second block is id 16 + 3.
+    EXPECT_EQ(load_string(19, 100, built.handle()), u"Nineteen");
+    // An empty slot and a missing block both give empty text, not the program's string.
+    EXPECT_EQ(load_string(IDS_GREETING, 100, built.handle()), u"");
+    EXPECT_EQ(load_string(33, 100, built.handle()), u"");
 }
 
 TEST(ProgramMenu, PopupsAndItemsInOrderWithTheirIds)
@@ -227,6 +328,40 @@
     DestroyMenu(other);
 }
 
+TEST(OtherModule, MenuLoadsWithTheGreyedStateOfItsResource)
+{
+    // Two header words, then each entry's flags, its command unless it is a popup, and its text
+    // with a NUL. MF_END marks the last entry of a level.
+    std::vector<uint16_t> words { 0, 0 };
+    auto entry = [&words](const std::vector<uint16_t>& numbers, const std::u16string& text) {
+        words.insert(words.end(), numbers.begin(), numbers.end());
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    };
+    entry({ MF_POPUP | MF_END }, u"Edit");
+    entry({ MF_GRAYED, 501 }, u"Undo");
+    entry({ MF_END, 502 }, u"Copy");
+    ResBuilder res;
+    res.add(4, 200, ResBuilder::words(words));
+    BuiltModule built(res);
+    ASSERT_NE(built.handle(), nullptr);
+
+    EXPECT_EQ(LoadMenuW(built.handle(), MAKEINTRESOURCEW(IDM_MAIN_MENU)), nullptr);
+    HMENU menu = LoadMenuW(built.handle(), MAKEINTRESOURCEW(200));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 501u);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 502u);
+    EXPECT_EQ(find_menu(popup)->items[0].flags & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(find_menu(popup)->items[1].flags, 0u);
+    EXPECT_EQ(EnableMenuItem(menu, 501, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(menu, 502, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_ENABLED));
+    DestroyMenu(menu);
+}
+
 // Pins the raw layout: the menu id and the button count, then seven words per button, 2 + 5 * 7 =
 // 37 in all. The next test reads the same resource through the loader.
 TEST(ProgramMenuBar, TemplateWordsAreExactlyTheBarsButtons)
@@ -338,13 +473,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         res.add(10, static_cast<uint16_t>(200 + i), ResBuilder::words(cases[i].words));
     // The built image becomes a module with its own handle, so these templates stay apart from the
-    // program's resources. It is registered until remove_module, and the EXPECT in the loop lets a
-    // failing case still reach that call.
-    Result<HMODULE, ResError> added = add_module(res.bytes());
-    ASSERT_TRUE(added.has_value());
+    // program's resources.
+    BuiltModule built(res);
+    ASSERT_NE(built.handle(), nullptr);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(load_menubar_template(*added, static_cast<int>(200 + i)).has_value(), cases[i].read) << cases[i].what;
-    remove_module(*added);
+        EXPECT_EQ(load_menubar_template(built.handle(), static_cast<int>(200 + i)).has_value(), cases[i].read)
+            << cases[i].what;
 }
 
 // An accelerator table carries no count; 0x80 in an entry's flags marks the end. The first entry's
